The append benchmark reports how AppendFile's throughput compares with CopyFileA's, but not why the two differ. AppendFile works in 64 KB blocks and pumps messages for every block, and a single ratio mixes both costs. We want the same run to also time a plain copy in blocks of that size without message pumping. It should appear in each round's line, in the failure line and in the closing report, with its ratio to both existing contenders. The present summary line must stay as it is. It is acceptable that the run needs disk space for a fourth file of the chosen size.

The benchmark times two contenders in each round, AppendFile and CopyFileA, and ends with one figure, bestCopy / bestAppend. That figure says how far AppendFile is from the system's copy, but it gives no hint of where the time goes. Somebody who wants to make AppendFile faster has to guess what to work on first.

There are at least two candidates. The declaration of AppendFile says that it appends in blocks of 64 KB, with one PumpMessages per block. For 256 MB that is 4096 blocks, so 4096 writes and 4096 rounds of message pumping. CopyFileA does neither in that form, because the system chooses its own transfer size and pumps nothing. The ratio against it therefore includes the price of small blocks and the price of pumping, as well as whatever else AppendFile does around its loop.

A third contender between the two separates these costs. CopyInBlocks reads the source and writes a new destination in 64 KB blocks, using ReadFile and WriteFile directly, and does nothing else per block. Comparing AppendFile with it shows what AppendFile costs beyond the block transfers. Comparing it with CopyFileA shows what the block size and the user-mode loop cost. I considered timing PumpMessages on its own instead, but a pump called in a tight loop says little about its effect between file operations, and it would leave the block size unexamined. Trying several block sizes would answer a different question, namely which size AppendFile ought to use, and that is only worth asking once the loop proves to be the expensive part.

The two new ratios are chosen so that they multiply to the existing one. Take 256 MB with best times of 0.5 s for AppendFile and 0.4 s for CopyFileA. The present report gives 512 MB/s, 640 MB/s and a ratio of 0.80, and stops there. If the plain loop takes 0.5 s as well, the new line shows AppendFile/loop 1.00 and loop/CopyFileA 0.80, so the whole loss lies in the block transfers. If the loop takes 0.4 s, the same 0.80 splits into 0.80 and 1.00, and the loss lies in what AppendFile does besides moving blocks. The present output is identical in both cases, although they call for opposite work.

The comparison is only fair if the loop is timed over the same span as the others. AppendFile and CopyFileA both receive paths, so their times include opening and closing the files. CopyInBlocks takes paths too and holds its handles in ScopedFileHandle locals, which close before the function returns and so before the clock is read. The 64 KB buffer is allocated inside the function as well, but one allocation per run is negligible next to thousands of blocks. I pass no special caching flags to CreateFileA. AppendFile probably passes none either, but that has to be checked in its implementation, since a sequential-scan hint on one side alone would skew the ratio.

The loop needs its own definition of success. ReadFile at the end of a file succeeds with zero bytes read, and that is the only way CopyInBlocks returns true. A failed read, a failed write or a short write returns false. The write uses the count that ReadFile returned rather than the buffer size, so a last block that is shorter than 64 KB would be copied correctly too, although sizes in whole megabytes always divide evenly. With a size of 0 the first read returns zero bytes, the destination stays empty, and both the result and the size check pass, so an empty run gains no new way to fail.

In the round, the new contender follows the pattern of the other two: its output is deleted before the clock starts, then it is timed, then its result and the size of its output join the condition that ends the run. CREATE_ALWAYS would truncate an old file anyway, but releasing its space would then fall inside the measured time. The failure line gets the loop's result as a third value, because otherwise a failing loop would produce a message in which AppendFile 1 and CopyFileA 1 both look fine. That line numbers rounds from 0 while the success line uses round + 1, which is a separate matter that I leave alone.

I place the loop last in the round so that the two existing measurements keep their order and their distance from each other. A fixed order does carry some bias, since an earlier contender may leave dirty pages that the system writes back while a later one runs. This already holds for CopyFileA after AppendFile, and taking the best of the rounds probably dampens it. Rotating the order would alter the conditions behind the existing ratio, so it does not belong with this work.

For the output, I keep the summary printf untouched and print the loop's figures on a line of their own after it. Anyone who compares summaries from different runs, by eye or by script, then still finds the same text. The per-round line does grow, but only at its end: the AppendFile and CopyFileA parts keep their wording and position, and the loop's seconds and MB/s follow.

The extra destination has one practical cost. The scratch directory now holds the source and three outputs at once, which at the default size is 1024 MB instead of 768 MB. Deleting each output straight after its check would avoid that, but it would also change what the disk is doing between measurements. I prefer to accept the space and state it in the comment at the top of the file, where the directory argument is described.

This program is itself a measurement, so there is little to pin down in a unit test. A run with a small size should exit with 0 and print the loop's figures in all three rounds and in the closing line. The product of the two new ratios should match the old ratio within rounding. A run in a directory with room for only three of the four files should end with the failure line and exit code 1, with the loop's value at 0 when it is the loop that runs out of space.

@@ -1,5 +1,8 @@
-// AppendFile against CopyFileA on one large file (256 MB unless the first argument
-// gives another size in MB): throughput of each and their ratio, in the same run.
+// AppendFile against CopyFileA and a plain read/write loop on one large file (256 MB unless
+// the first argument gives another size in MB): throughput of each and their ratios, in the
+// same run. The loop moves blocks of AppendFile's size but pumps no messages, so it tells
+// the cost of the block transfers from the cost of the rest of AppendFile. The directory
+// needs room for four files of the size: the source and one output of each contender.
 //   append_bench [megabytes] [directory]
 #include "bench/common/bench_clock.h"
 #include "base/scoped_handle.h"
@@ -50,6 +53,36 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The block transfers of AppendFile alone: source's bytes go to a new destination in blocks of
+// 64 KB, the size that file_install.h gives for AppendFile, with no PumpMessages between them.
+// Both files are closed on return, so the caller's clock covers opening and closing, as it does
+// for the other contenders. True when the source was read to its end and every block was
+// written whole.
+bool CopyInBlocks(const std::string& source, const std::string& destination) {
+    const ScopedFileHandle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFileHandle out(CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.IsValid() || !out.IsValid()) {
+        return false;
+    }
+    std::vector<char> block(64 << 10);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(in.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            return false;
+        }
+        // At the end of the file ReadFile succeeds with no bytes.
+        if (read == 0) {
+            return true;
+        }
+        DWORD written = 0;
+        if (!WriteFile(out.Get(), block.data(), read, &written, nullptr) || written != read) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,7 @@
     const std::string source = dir.Path() + "\\source.bin";
     const std::string appended = dir.Path() + "\\appended.bin";
     const std::string copied = dir.Path() + "\\copied.bin";
+    const std::string looped = dir.Path() + "\\looped.bin";
     if (!WriteSource(source, bytes)) {
         std::printf("cannot write %llu MB in %s\n", megabytes, dir.Path().c_str());
         return 1;
@@ -66,6 +100,7 @@
     const int rounds = 3;
     std::vector<double> appendTimes;
     std::vector<double> copyTimes;
+    std::vector<double> loopTimes;
     for (int round = 0; round < rounds; ++round) {
         // Deleted before the clock starts: the round expects the output to hold exactly one copy
         // of the source, and the removal must not count as append time.
@@ -81,15 +116,22 @@
         const BOOL copyResult = CopyFileA(source.c_str(), copied.c_str(), FALSE);
         copyTimes.push_back(bench::Now() - start);
 
-        if (appendResult != 1 || !copyResult || SizeOf(appended) != bytes ||
-            SizeOf(copied) != bytes) {
-            std::printf("round %d failed: AppendFile %d, CopyFileA %d\n", round, appendResult,
-                        copyResult);
+        // Deleted first like the others: truncating an old output must not count as loop time.
+        DeleteFileA(looped.c_str());
+        start = bench::Now();
+        const bool loopResult = CopyInBlocks(source, looped);
+        loopTimes.push_back(bench::Now() - start);
+
+        if (appendResult != 1 || !copyResult || !loopResult || SizeOf(appended) != bytes ||
+            SizeOf(copied) != bytes || SizeOf(looped) != bytes) {
+            std::printf("round %d failed: AppendFile %d, CopyFileA %d, plain loop %d\n", round,
+                        appendResult, copyResult, loopResult);
             return 1;
         }
-        std::printf("round %d: AppendFile %.3f s (%.0f MB/s), CopyFileA %.3f s (%.0f MB/s)\n",
+        std::printf("round %d: AppendFile %.3f s (%.0f MB/s), CopyFileA %.3f s (%.0f MB/s), "
+                    "plain loop %.3f s (%.0f MB/s)\n",
                     round + 1, appendTimes.back(), megabytes / appendTimes.back(), copyTimes.back(),
-                    megabytes / copyTimes.back());
+                    megabytes / copyTimes.back(), loopTimes.back(), megabytes / loopTimes.back());
     }
     const double bestAppend = bench::Best(appendTimes);
     const double bestCopy = bench::Best(copyTimes);
@@ -99,5 +141,12 @@
                 "throughput ratio AppendFile/CopyFileA %.2f\n",
                 megabytes, rounds, megabytes / bestAppend, megabytes / bestCopy,
                 bestCopy / bestAppend);
+    // The two ratios multiply to the one above and so split it: with 0.5 s for AppendFile and
+    // 0.4 s for CopyFileA, a loop of 0.5 s gives 1.00 and 0.80 (the block transfers cost the
+    // time), a loop of 0.4 s gives 0.80 and 1.00 (the rest of AppendFile does).
+    const double bestLoop = bench::Best(loopTimes);
+    std::printf("plain 64 KB loop %.0f MB/s, throughput ratio AppendFile/loop %.2f, "
+                "loop/CopyFileA %.2f\n",
+                megabytes / bestLoop, bestLoop / bestAppend, bestCopy / bestLoop);
     return 0;
 }
